The code that opens a regular file for reading closes the descriptor by hand. `open_regular` does it on two failure paths, and `map_file` and `append_file_at` must each remember to close the plain `int` they get back, `map_file` in two places. A return added later to any of these functions can leak the descriptor without any compiler complaint. We want one clear owner for that descriptor, so that leaving these functions by any route closes it exactly once. This is a pure cleanup: contents, error codes and the lifetime of mapped bytes stay as they are.

`open_regular` returns `std::expected<int, std::error_code>`, and that `int` is an open descriptor which the caller has to close. Nothing in the type says so. Inside the function there are already two hand-written closes, one after a failed `fstat` and one when `S_ISREG` is false. The first also needs a local `ec`, because `::close` may overwrite `errno` before it is turned into an error code.

The two callers then repeat the work. `map_file` closes once when `mmap` succeeds and again after the `append_fd` fallback, where the result has to be parked in `read` so that the close can run before `KIV_RETURN_IF_ERROR`. `append_file_at` does the same parking in order to return `read` after the close. I find no leak on the ordinary return paths today, but correctness depends on each exit remembering its close, and an early return added between the open and the close would quietly break it.

I want the return type to carry the ownership, so I add a small move-only class, `OwnedFd`, whose destructor closes the descriptor. I considered a scope guard inside each function, but `open_regular` would then have to disarm its guard on success and still hand out a bare `int`, leaving both callers with the same duty. A `std::shared_ptr` with a custom deleter suits the mapping, which really is shared through `SharedBytes`, but a descriptor has one owner at a time and is not a pointer. The class needs only a constructor, a move constructor, a destructor and `get()`. Declaring the move constructor rules out copies, so two objects cannot close the same number.

The order of evaluation matters for the `fstat` failure. In `return std::unexpected(last_errno());` the returned value is built before the local `OwnedFd` is destroyed, so the code holds the `errno` from `fstat` whatever `::close` does afterwards. The separate `ec` is therefore no longer needed. The success path, `return fd;`, moves the object into the `std::expected`, and `std::exchange` leaves -1 behind, so the destructor of the local does nothing.

Take a FIFO as input. Today `openat` succeeds with, say, descriptor 7, `fstat` succeeds, `S_ISREG` is false, the code calls `::close(7)` and returns `not_regular_file_error()`. With the new lines the same error is returned and the destructor closes 7. For a missing name, `openat` gives -1 and the caller gets `ENOENT` in both versions, and the check for `fd_ >= 0` keeps the destructor from calling `::close(-1)`.

Take a regular file of 12 bytes passed to `map_file`. At present the descriptor is closed right after `mmap` succeeds and before the `shared_ptr` owner is created. Afterwards it is closed when the function returns, once the `SharedBytes` has been built. That is harmless, because a mapping does not depend on the descriptor staying open, and the owner still calls `munmap` with the same size. For an empty file `mmap` is skipped, `append_fd` runs, and `KIV_TRY` can return its error directly because `opened` closes the descriptor either way.

I limit this to the descriptors that come from `open_regular`, since those are the ones passed from one function to another. The writing side probably closes its files at points that matter, such as before a rename, so I would rather not fold it into this cleanup. The signatures of `map_file` and `append_file_at` do not change, so the project code that maps a base snapshot and the delta code that appends files into a buffer need no adjustment. I include `<utility>` for `std::exchange`.

Existing tests should pass as they are. A useful extra test would call `append_file_at` and `map_file` repeatedly on a regular file, an empty file, a FIFO and a missing name, and check that the number of open descriptors is the same before and after. It should also check that a FIFO still yields "not a regular file", that a failed append leaves `out` untouched, and that mapped bytes remain readable after `map_file` has returned.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <mutex>
+#include <utility>
 
 #include "src/db/file_ops.h"
 #include "src/db/ulid.h"
@@ -63,20 +64,28 @@
 
 std::error_code last_errno() { return std::error_code(errno, std::generic_category()); }
 
+// An open file descriptor, closed when its one owner goes out of scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Opens `name` under `dir_fd` for reading without blocking and makes sure it
 // is a regular file; fills `st`.
-std::expected<int, std::error_code> open_regular(int dir_fd, const char* name, struct stat& st) {
-  int fd = file_ops::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_errno());
-  if (::fstat(fd, &st) != 0) {
-    std::error_code ec = last_errno();
-    ::close(fd);
-    return std::unexpected(ec);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(not_regular_file_error());
-  }
+std::expected<OwnedFd, std::error_code> open_regular(int dir_fd, const char* name, struct stat& st) {
+  OwnedFd fd(file_ops::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(last_errno());
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_errno());
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular_file_error());
   return fd;
 }
 
@@ -169,7 +178,7 @@
   struct stat st;
   auto opened = open_regular(AT_FDCWD, path.c_str(), st);
   KIV_RETURN_IF_ERROR(opened);
-  const int fd = *opened;
+  const int fd = opened->get();
   if (id != nullptr) *id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   if (st.st_size > 0) {
     const auto size = static_cast<std::size_t>(st.st_size);
@@ -178,15 +187,12 @@
     // at once costs less than a fault for each, and far less than copying.
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (mapped != MAP_FAILED) {
-      ::close(fd);
       std::shared_ptr<const void> owner(mapped, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
       return quib::SharedBytes::adopt(std::move(owner), {static_cast<const std::uint8_t*>(mapped), size});
     }
   }
   std::string bytes;
-  auto read = append_fd(fd, static_cast<std::size_t>(st.st_size), bytes);
-  ::close(fd);
-  KIV_RETURN_IF_ERROR(read);
+  KIV_TRY(append_fd(fd, static_cast<std::size_t>(st.st_size), bytes));
   return quib::SharedBytes::from_string(std::move(bytes));
 }
 
@@ -194,9 +200,7 @@
   struct stat st;
   auto opened = open_regular(dir_fd, name, st);
   KIV_RETURN_IF_ERROR(opened);
-  auto read = append_fd(*opened, static_cast<std::size_t>(st.st_size), out);
-  ::close(*opened);
-  return read;
+  return append_fd(opened->get(), static_cast<std::size_t>(st.st_size), out);
 }
 
 Result<fs::path> data_root() {
